When a newer descriptor version arrives, cached media are matched to the new entries by slot number alone. If the list was reordered or an entry was replaced and the media download then fails, an app appears with another app's picture, and the wrong file stays in the cache. Old media are also deleted before the new descriptor is safely written, so a failed write loses them.

After a version update, a cached picture should follow its media address to its new slot, and pictures the new list does not use should go. A failed descriptor write should leave the old media alone. A media download whose entry changed meanwhile should store nothing and count as failed. The family that deletes every listed file keeps doing so.

The media cache is addressed by slot: the file for entry `i` is `mediaFileName(family_, i)`, and nothing in that name says which app or address the bytes came from. That works as long as the cached descriptor and the files change together. `updateDescriptor` is where they can drift apart, because it replaces the descriptor as a whole while the files are replaced one by one, each by a download that may fail.

The present `deleteStaleMedia` handles only the tail for families without `deletesEveryListedFile`. It runs from `fresh.AppsCount` up to the old `AppsCount`, so it removes slots that the new list no longer reaches and leaves lower slots as they are. The code relies on `reloadMedia(force)` to overwrite those. If one download fails, the old file survives under a number that now belongs to another app.

Take an old version with three entries whose addresses are a, b and c, and a new version with two entries, b and d. Neither list contains this app itself, so the counts are 3 and 2. Today the loop runs from 2 to 3 and removes slot 2. Slot 0 still holds the picture of a and slot 1 the picture of b. If both downloads fail, the entry for b has a's picture and the entry for d has b's. The stored descriptor is already the new one, and the handlers skip an existing file when they are not told to replace it, so a later start with the same version probably never repairs the mix-up.

The information needed to avoid this is at hand during the update. `_currentDesc` is still the old descriptor and `fresh` is the new one, and both carry an `IconUrl` per entry. Comparing addresses tells me, for each new slot, which old slot held its media. I put that comparison into a small pure function, `mediaSources`, which returns an old slot or -1 per new entry. It prefers the same slot when the address there is unchanged, so an entry that did not move is not copied around when the list contains a duplicate address.

With the same example, `mediaSources` gives 1 for the first entry and -1 for the second. The bytes of old slot 1 are read first, slots 0, 1 and 2 are then removed, and the bytes are written to slot 0. If both downloads fail now, b has b's picture and d has none. A missing file is the better outcome, because the handlers try to download a slot that does not exist.

The order of reading, removing and writing matters. Two entries may simply have swapped places, and moving files one at a time would overwrite one before it was read, so I hold the moved pictures in memory until the slots are clear. This is acceptable because the branch handles only the families that do not delete every listed file, and only entries that really moved are read. Removing before writing also covers a failed `writeBytes`: the slot is then empty and does not keep somebody else's picture.

I considered skipping the download when the address is unchanged, since the cached file would then already be the right one. I decide against it, because the makers may publish a new picture at the same address and raise the version for exactly that reason. `force` therefore stays true when a cached version is replaced, and the carried picture is only what remains if the new download fails. Storing the source address next to each file would be more robust, but it adds a second stored format that bundled and existing caches do not have, and the two descriptors already answer the question.

The second problem is the order inside `updateDescriptor`. `deleteStaleMedia` runs before `writeText`, and a failed write leads straight to `co_return`. On a full disk the old descriptor stays in place while some of its media are gone. For a family with `deletesEveryListedFile` and a new list of three, that means slots 0 to 2 are emptied for an update that never took effect. I move the cleanup after the successful write and before `_currentDesc` is replaced, since the cleanup still needs the old entries. A crash between the write and the cleanup could leave old files under the new descriptor, but there is no `co_await` between the two steps, so that window is short.

The third problem is in `downloadImage`. It picks the address from `_currentDesc`, suspends on the download, and afterwards writes to the slot for `index` without looking at the descriptor again. If another routine of the component replaces `_currentDesc` during that wait, the picture of the old entry lands in a slot that now means something else. I keep the address in a local and compare it with the entry after the wait. On a mismatch the routine returns `false` and writes nothing. I choose `false` over an empty result because the empty result stands for not having tried at all, and here a request did go out.

An entry without an `IconUrl` needs care, because two missing addresses would otherwise count as equal. `mediaSources` leaves those entries at -1, so their slots are cleared. `downloadImage` still requests the empty text for them as it does today, because `mediaAddress` returns the same value as the present `value_or("")`.

When the cached descriptor file exists but `_currentDesc` is empty, nothing is known about where the files came from. Today the upper bound of the loop is then 0 and no file is removed. The new code treats the old list as empty, so the slots of the new entries are cleared and filled by the forced reload. The upper bound also changes slightly: I clear up to the larger of the new `Items` size and the old `AppsCount`. `AppsCount` includes this app's own entry even where `Items` leaves it out, so the present lower bound can leave one unused file behind.

The family with `deletesEveryListedFile` keeps its rule: slots 0 to `fresh.AppsCount - 1` are emptied, only now after the write. I do not carry its files over, because the flag states that a new version starts from empty slots, and its files can be much larger than an icon. The first-time branch never reaches the cleanup, since `force` stays false there, and the version comparison ahead of it is untouched.

Tests should pin down the reordered list with failing downloads, checking the bytes in slot 0 and the absence of slots 1 and 2. A swap of two entries is worth its own case, because it fails if reading and removing are interleaved. Others should cover a descriptor write that fails with the old media still present, a media response that arrives after the entry changed, and a successful update, where the downloaded bytes must replace the carried ones.

@@ -1,6 +1,9 @@
 #include "crosspromo/PromoComponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "crosspromo/PromoServices.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,35 @@
 
 engine::Files promoCache() { return engine::Files::inDataFolder(); }
 
+// The media address of Items[index]; empty when there is no such item or it names none.
+std::string mediaAddress(const CrossPromoDescriptor& desc, int index) {
+  if (index < 0 || index >= int(desc.Items.size())) return "";
+  return desc.Items[index].IconUrl.value_or("");
+}
+
 // Whether downloaded bytes are the kind of media the family caches. A server's error page
 // served with status 200 would otherwise sit in the cache as a "picture" and, since the
 // file exists, never be fetched again.
 bool looksLikeMedia(const PromoFamily& family, const std::string& bytes) {
   if (std::strcmp(family.mediaSuffix, ".mp4") == 0) return bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0;
   return engine::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).has_value();
+}
+
+// For each item of `fresh`, the slot that held the media of the same address under `old`
+// (its own slot when the address there is unchanged), or -1 when no slot did.
+std::vector<int> mediaSources(const CrossPromoDescriptor& old, const CrossPromoDescriptor& fresh) {
+  std::vector<int> sources;
+  for (int i = 0; i < int(fresh.Items.size()); ++i) {
+    const std::string address = mediaAddress(fresh, i);
+    int source = -1;
+    if (!address.empty()) {
+      if (mediaAddress(old, i) == address) source = i;
+      for (int j = 0; source < 0 && j < int(old.Items.size()); ++j)
+        if (mediaAddress(old, j) == address) source = j;
+    }
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
   PromoServices& services = PromoServices::current();
   if (family_.testsReachability && !services.isReachable()) co_return std::nullopt;
   if (!_currentDesc || index < 0 || index >= int(_currentDesc->Items.size())) co_return false;
-  std::shared_ptr<PromoDownload> download = services.get(_currentDesc->Items[index].IconUrl.value_or(""));
+  const std::string address = mediaAddress(*_currentDesc, index);
+  std::shared_ptr<PromoDownload> download = services.get(address);
   co_await *download;
+  // The descriptor may have been replaced during the wait; the slot then belongs to another
+  // entry, and these bytes must not end up in it.
+  if (!_currentDesc || mediaAddress(*_currentDesc, index) != address) co_return false;
   std::string error = download->error();
   if (error.empty() && !looksLikeMedia(family_, download->body())) error = "not a picture or video";
   if (!error.empty()) {
@@ -96,6 +126,8 @@
     co_return;
   }
   if (family_.logsParsing) engine::log("At UpdateNativeAds");
+  // Set when a cached version is replaced: its media are sorted into the new slots, and the
+  // reload fetches them again even where a file exists.
   bool force = false;
   if (comparesWithCache() && promoCache().exists(family_.descriptorFile)) {
     if (_currentDesc && _currentDesc->Version >= fresh->Version) {
@@ -103,23 +135,42 @@
       co_await versionNotNew();
       co_return;
     }
-    deleteStaleMedia(*fresh);
     force = true;
   } else {
     logOnLine(family_.text.firstTime);
   }
   // The descriptor is replaced as a whole (written aside, then renamed): a crash or a full
-  // disk leaves the old one, never half a file.
+  // disk leaves the old one, never half a file. The old media are touched only after that,
+  // so a failed write leaves the old descriptor together with its media.
   if (!promoCache().writeText(family_.descriptorFile, json)) co_return;
+  if (force) deleteStaleMedia(*fresh);
   _currentDesc = std::move(fresh);
   co_await reloadMedia(force);
 }
 
+// Called while _currentDesc is still the replaced version. Media whose address `fresh` still
+// lists move to their new slot; the other slots of both versions are emptied, so that a
+// failed download leaves an entry without a picture, never with another app's.
 void PromoComponent::deleteStaleMedia(const CrossPromoDescriptor& fresh) {
-  int from = family_.deletesEveryListedFile ? 0 : fresh.AppsCount;
-  int to = family_.deletesEveryListedFile ? fresh.AppsCount : (_currentDesc ? _currentDesc->AppsCount : 0);
-  for (int i = from; i < to; ++i)
-    if (mediaExists(i)) promoCache().remove(mediaFileName(family_, i));
+  if (family_.deletesEveryListedFile) {
+    for (int i = 0; i < fresh.AppsCount; ++i)
+      if (mediaExists(i)) promoCache().remove(mediaFileName(family_, i));
+    return;
+  }
+  const CrossPromoDescriptor old = _currentDesc.value_or(CrossPromoDescriptor{});
+  const std::vector<int> sources = mediaSources(old, fresh);
+  const int listed = int(sources.size());
+  // Read before any slot is emptied: two entries may have swapped places.
+  std::map<int, std::vector<uint8_t>> moved;
+  for (int i = 0; i < listed; ++i) {
+    if (sources[i] < 0 || sources[i] == i || !mediaExists(sources[i])) continue;
+    if (auto bytes = promoCache().readBytes(mediaFileName(family_, sources[i]))) moved[i] = std::move(*bytes);
+  }
+  for (int i = 0; i < std::max(listed, old.AppsCount); ++i) {
+    bool staysInPlace = i < listed && sources[i] == i;
+    if (!staysInPlace && mediaExists(i)) promoCache().remove(mediaFileName(family_, i));
+  }
+  for (const auto& [slot, bytes] : moved) promoCache().writeBytes(mediaFileName(family_, slot), bytes);
 }
 
 engine::Routine<> PromoComponent::descriptorUnreadable() { co_return; }
